The script timer benchmark reports what a logic step costs when all 300 window timers fire, but not how much of that is walking the tree and how much is running the scripts. A slow result therefore doesn't show where to look. Please also measure the same step with timers that are present but not due, and print what one firing timer adds beside what one direct call takes. The check that timers fired should count only the ticks of its own run, because the counter carries over between runs. Keep the existing output lines unchanged.

BM_TimerPass times one whole logic step of the tree, and the program prints that time beside BM_DirectCalls. The step contains at least two costs: UpDatedataM visiting 300 windows and looking at their timers, and the GUI bridge running a script statement for each timer that fires. The direct calls contain only script calls. When the ratio of the two drops, the output does not say whether the walk or the bridge became slower.

The missing figure is a step with the same windows and the same number of timers, where none of the timers is due. Subtracting it from the full pass leaves what the firing itself costs. Dividing that by kWindows gives a cost per timer, which compares fairly with the cost of one direct call.

The obvious shortcut is to walk windows without timers, and it would be wrong. The window base class marks a window as quiet when it has no timers, no fade, no pending children and only quiet children, and a parent may then pass over a quiet child without calling it. Such a benchmark would measure almost nothing. The idle case therefore has to keep one timer on each window and only make its interval too long to elapse.

A second set of 300 windows with long intervals is another option, but those windows would also hang on the desktop and be walked during BM_TimerPass. That would change the very number the benchmark exists to track. I prefer one set of windows whose timers are replaced before each measured loop. SetTimers does this: it deletes timer kTimerId and adds it again with the requested interval. AddTimer refuses an id the window already has, so the deletion has to come first. On the first run DelTimer finds nothing and returns false, which is harmless.

Because each tree benchmark installs its own timers, main no longer needs to add any. It also makes the benchmarks independent of order: a filter that selects only one of them, or repetitions that alternate between them, still gives each run the interval it needs. BM_DirectCalls invokes the Lua function itself, so it does not depend on which interval is installed. It passes the timer id as an argument, and I use kTimerId there too, so that both sides keep handing over the same value, 1.

For the idle interval I choose 1,000,000,000 ms. At 17 ms per step, a timer needs more than 58 million steps to become due, and it is installed afresh for each run. With a minimum time of half a second, a run would have to finish a step over 300 windows in under 10 ns to get there. The value also fits in the int32_t parameter and leaves room below its maximum. An hour would be a poor choice, since about 212,000 steps reach it, and a fast idle walk could manage that within one run.

The present check in BM_TimerPass has a weakness that matters more once timers are swapped. It calls TickCount after the loop and compares the result with kWindows. TickCount probably returns a running total kept by the script, so ticks from earlier runs count as well. Suppose the first run makes one step and all 300 timers fire: the total is 300 and the check passes. If nothing at all fires in the second run, the total is still 300, 300 < 300 is false, and the failure goes unnoticed.

With the count read before and after the loop, the same second run gives 300 - 300 = 0, which is below 300, and the benchmark reports that the timers did not fire. The first run gives 300 - 0 = 300 and passes as it does today. I keep the threshold at one tick per window and do not multiply it by the iterations. Even a run of a single step has to meet it, as the first run already does, and the goal here is to count the right ticks, not to pin down the timer schedule more tightly.

BM_IdlePass needs the opposite check: the count must be the same before and after the loop. If one timer fires, the figure is no longer idle and the run is marked as failed. That check alone cannot tell a waiting timer from a missing one, though, and a missing timer would make its window quiet. So SetTimers returns false as soon as a window refuses its timer, and both tree benchmarks then call SkipWithError and return before the loop. Reading the counter and installing the timers both happen outside the timed loop, so they add nothing to the measured time.

For the output I keep the timer pass line and the ratio line exactly as they are, since something may read them. One new line goes between them. Suppose the medians are 60 us for the pass, 6 us for the idle pass and 45 us for the direct calls. Today the program prints the 60.0 and 45.0 figures and a ratio of 0.75, which suggests the bridge costs a third more than a direct call. The new line says that a firing timer adds (60 - 6) * 1000 / 300 = 180 ns and a direct call takes 150 ns, so the real difference is a fifth.

The new line needs all three times. If someone filters the benchmarks, the reporter probably returns 0 for the ones that did not run; the existing guard on the ratio points the same way. I print the line only when all three values are above zero, because otherwise the subtraction would produce a meaningless number. On a very noisy machine the difference could even come out negative, and I leave that visible, since hiding it would suggest a precision that is not there.

The benchmark's own checks do the testing here. A normal run should finish with no benchmark marked as failed, and with the new line between the two old ones. Setting the idle interval to 0 by hand should make BM_IdlePass fail, and giving BM_TimerPass the idle interval should make it fail in every repetition, not only the first. It is also worth running each benchmark alone through a filter, to confirm that none of them relies on timers left behind by another.

@@ -1,11 +1,15 @@
-// Script timers of windows: 300 windows on the desktop, each with a script
-// timer of interval 0 (it fires on every logic step).
-//   BM_TimerPass    one logic step of the tree: every timer fires and the GUI
-//                   bridge runs its statement with "Temporary" set
+// Script timers of windows: 300 windows on the desktop, each with one script
+// timer, whose interval the two tree benchmarks set for themselves.
+//   BM_TimerPass    one logic step of the tree with interval 0: every timer
+//                   fires and the GUI bridge runs its statement with
+//                   "Temporary" set
+//   BM_IdlePass     the same step with an interval that no run reaches: the
+//                   walk and the look at each timer, without a script call
 //   BM_DirectCalls  the same Lua function called 300 times with the same
 //                   four arguments through the script object's call protocol
 //                   (baseline)
-// Prints the microseconds per frame, the share of a 17 ms step, and
+// Prints the microseconds per frame, the share of a 17 ms step, what one
+// firing timer adds to the idle step beside what one direct call takes, and
 // "ratio: X" = direct / pass (higher is better).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -35,6 +39,11 @@
 
 constexpr int kWindows = 300;
 constexpr uint32_t kStepMs = 17;
+constexpr uint32_t kTimerId = 1;
+// Due on every logic step.
+constexpr int32_t kFiringIntervalMs = 0;
+// Over 58 million steps: not due within any run.
+constexpr int32_t kIdleIntervalMs = 1'000'000'000;
 
 std::vector<RDWnd2DBaseCL*> g_windows;
 
@@ -43,16 +52,50 @@
   RDGetDeskTop()->UpDatedataM();
 }
 
-void BM_TimerPass(benchmark::State& state) {
-  for (auto _ : state)
-    Step();
+// Gives every window its script timer anew, with that interval. False when a
+// window refuses it: a window without a timer is quiet and the walk passes it
+// by, so the step would measure nothing.
+bool SetTimers(int32_t intervalMs) {
+  for (RDWnd2DBaseCL* wnd : g_windows) {
+    wnd->DelTimer(kTimerId);
+    if (!wnd->AddTimer(kTimerId, intervalMs, std::string("Tick")))
+      return false;
+  }
+  return true;
+}
+
+// The calls of "Tick" since the program started, over all runs.
+int ReadTicks() {
   Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
   int ticks = 0;
   const int top = script->BeginCallFunc("TickCount");
   script->EndCallFunc(ticks);
   lua_settop(script->GetLuaState(), top);
-  if (ticks < kWindows)
+  return ticks;
+}
+
+void BM_TimerPass(benchmark::State& state) {
+  if (!SetTimers(kFiringIntervalMs)) {
+    state.SkipWithError("a window refused its timer");
+    return;
+  }
+  const int before = ReadTicks();
+  for (auto _ : state)
+    Step();
+  if (ReadTicks() - before < kWindows)
     state.SkipWithError("the timers did not fire");
+}
+
+void BM_IdlePass(benchmark::State& state) {
+  if (!SetTimers(kIdleIntervalMs)) {
+    state.SkipWithError("a window refused its timer");
+    return;
+  }
+  const int before = ReadTicks();
+  for (auto _ : state)
+    Step();
+  if (ReadTicks() != before)
+    state.SkipWithError("an idle timer fired");
 }
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -62,7 +105,7 @@
     for (RDWnd2DBaseCL* wnd : g_windows) {
       const int top = script->BeginCallFunc("Tick");
       script->PushNumber(wnd->GetHandle());
-      script->PushNumber(1u);
+      script->PushNumber(kTimerId);
       script->PushNumber(0u);
       script->PushNumber(GetLogicClock());
       script->EndCallFunc();
@@ -72,6 +115,7 @@
 }
 
 BENCHMARK(BM_TimerPass)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
 } // namespace
@@ -92,15 +136,19 @@
   SetLogicClock(1000);
   for (int i = 0; i < kWindows; ++i) {
     auto* wnd = new RDWnd2DBaseCL("w" + std::to_string(i), RDGetDeskTop(), 0);
-    wnd->AddTimer(1, 0, std::string("Tick"));
     g_windows.push_back(wnd);
   }
 
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   const double pass = reporter.Time("BM_TimerPass");
+  const double idle = reporter.Time("BM_IdlePass");
+  const double direct = reporter.Time("BM_DirectCalls");
   std::printf("timer pass: %.1f us per frame (%.1f%% of a %u ms step), direct calls: %.1f us\n", pass,
-              pass / (kStepMs * 10.0), kStepMs, reporter.Time("BM_DirectCalls"));
+              pass / (kStepMs * 10.0), kStepMs, direct);
+  if (pass > 0 && idle > 0 && direct > 0)
+    std::printf("idle pass: %.2f us per frame, a firing timer adds %.0f ns, a direct call takes %.0f ns\n", idle,
+                (pass - idle) * 1000.0 / kWindows, direct * 1000.0 / kWindows);
   if (const double ratio = reporter.Ratio("BM_DirectCalls", "BM_TimerPass"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
 
